When factors are displayed as they are found, a repeated factor looks the same as a simple one. The multiplicity is known at that moment but is never printed, so the displayed polynomials need not multiply back to the input. Please show the multiplicity with any factor that occurs more than once; the display of a simple factor should stay as it is. When verbose is on as well, also print, before the products are split, how many factors of each degree are coming, with their multiplicity, and the total number of distinct factors. Returned lists and counts must not change.

`link_factor` receives the factor `*f` and its multiplicity `m`. When `showit` is set it calls `poly_display` on `*f`, writes two newlines and flushes `Output`. `m` plays no part in that output; it only goes into the list through `append_1(f, m)`. Someone watching the display therefore cannot tell a simple factor from a repeated one until the finished list is available.

Take (t + 1)^3 (t + 2) over the integers modulo 7. Under the present lines the display consists of the polynomials t + 1 and t + 2, each followed by a blank line, and their product has degree 2 although the input has degree 4. Under the new lines t + 1 is followed by a line reading `multiplicity 3`, and t + 2 appears exactly as before because its multiplicity is 1. I print nothing for multiplicity 1, since most factors are simple and a label on each of them would be noise. It also keeps the non-verbose output unchanged for square-free input.

The multiplicity goes on its own line, not straight after the polynomial. `poly_display` takes a `lines` counter, so it probably breaks long polynomials by itself, and text appended to its last line could run past the width it respects. The new text is written before the existing two newlines, so the blank line between factors remains. Putting it in `link_factor` is better than printing it from the code that finds factors, because the factor and `m` are already together there, and every factor that is linked through this function gets the same treatment.

The second part concerns long runs. Just before the comment that opens the equal-degree stage, each part's `pcoef` should hold a list of products. Each product carries the common degree of its irreducible factors in `exp`, just as `append_1(v.cell(), dg)` links an irreducible rest under its own degree. The number of factors in a product is then its true degree divided by that label. So everything needed to say what is coming is known before any splitting starts, and nothing has to be computed in the field.

I put this in a separate function, `show_products`, which walks the parts and their products and only reads them. For the example above it prints `1 factor of degree 1` for the simple part and `1 factor of degree 1, multiplicity 3` for the repeated one, in whatever order the parts stand, and then `2 distinct irreducible factors in all.` A product of degree 6 labelled with degree 2 gives `3 factors of degree 2`. The division is safe as long as labels are positive; the final append requires `dg > 0`, and the other labels are round numbers that should start at 1, which I still want to confirm.

The summary appears only when both `verbose` and `showit` are on. The header already describes that combination as the one in which the powers show progress, so a reader who asks for it expects more than the factors alone. Printing it under `showit` alone would alter the output of every displayed factorisation, including square-free ones, and that is more than is wanted. The call comes after the early return that replaces the list with the first finding, so a caller that stops at the first finding does not get a summary there.

Both places need the same rule that a multiplicity is mentioned only above 1, so a small helper, `show_multiplicity`, holds it. Its argument `lead` is the separator: a newline with indentation under a factor, a comma within a summary line. The helper and the summary write to `Output` and touch neither the list nor the random generator, so the returned factors, their order and the count are not affected.

A test should capture `Output` for an input with one simple and one cubed factor and check that `multiplicity 3` appears once with `verbose` off. A square-free input with `verbose` off should show no multiplicity text at all. With `verbose` on, the total in the summary should equal the count that `factor_poly` returns. Any stored transcript that shows a repeated factor, or that runs with both switches on, has to be checked, because its text gains these lines.

@@ -98,6 +98,12 @@
   polygcd(u, v, r, polynames, {}, ring);
 }
 
+// Writes lead and the multiplicity m for the display; nothing for a simple
+// factor (m = 1).
+void show_multiplicity(const char* lead, std::int32_t m) {
+  if (m > 1) std::fprintf(Output, "%smultiplicity %d", lead, m);
+}
+
 // A value cell holding a polynomial (borrowed, not owned) for powermod.
 class ValueCell {
  public:
@@ -211,6 +217,8 @@
     if (showit) {
       std::int32_t lines = 0;
       poly_display(Output, *f, &dummy, &semicolon, polynames, {.maybe_just_number = false}, &lines);
+      // On a line of its own, since poly_display may have broken a long factor into lines.
+      show_multiplicity("\n  ", m);
       std::fprintf(Output, "\n\n");
       std::fflush(Output);
     }
@@ -413,6 +421,28 @@
   // A rest of positive degree is irreducible and is linked with its own degree. For example, v of
   // degree 5 with no factor of degree 1 or 2 ends the loop at i = 2 and is linked with degree 5.
   if (v.get() != nullptr && dg > 0 && !(leave_early && count > 0)) append_1(v.cell(), dg);
+}
+
+// Displays what the equal-degree stage is going to find: for each product
+// of the distinct-degree stage the number of its irreducible factors, their
+// common degree and their multiplicity, then the number of distinct
+// factors. sq: kept (each part's pcoef its list of products).
+void show_products(poly sq) {
+  std::int32_t total = 0;
+  for (poly N = sq; N != nullptr; N = N->next) {
+    for (poly G = N->pcoef; G != nullptr; G = G->next) {
+      // A product of degree 6 labelled with degree 2 has 6 / 2 = 3 factors.
+      const std::int32_t d = G->exp;
+      const std::int32_t n = true_degree(G->pcoef, var_depth(G->pcoef)) / d;
+      std::fprintf(Output, "%d %s of degree %d", n, n == 1 ? "factor" : "factors", d);
+      show_multiplicity(", ", N->exp);
+      std::fprintf(Output, "\n");
+      total += n;
+    }
+  }
+  std::fprintf(Output, "%d distinct irreducible %s in all.\n\n", total,
+               total == 1 ? "factor" : "factors");
+  std::fflush(Output);
 }
 
 // The same stage on element vectors in GF(2^8) and GF(2^16), when
@@ -700,6 +730,9 @@
       return;
     }
   }
+  // The degrees and numbers of the factors are known before any product is split; they are shown
+  // along with the progress of the powers.
+  if (verbose && showit) show_products(*sq);
   // Equal-degree stage.
   if (env.ring.modulus % 2 == 0) log_order_field(env.logorder.get(), level);
   env.count = 0;
